residual_moments only gives right results for the plane fitted to the same image. For any other plane, such as a zero plane, it still reports m1 as 0 and takes the mean deviation from 0, so it disagrees with residual_moments_reference. It should report the true mean and the deviation about that mean for such planes too. Results for the fitted plane must stay the same.

residual_moments sums the powers of the residual and its absolute value, divides them by the sample count and returns m1 as a literal 0.0. Its own comment admits that the zero mean, and with it the absolute sum taken about 0, holds only for the fitted plane. m2, m3 and m4 are raw moments about 0, so they are already right for any plane. Only m1 and meanDeviation are wrong when the residual does not average 0, and nothing in the result tells the caller so.

The mean is cheap to find. A plane's average over a full image is its value at the centre, so the residual mean is the sample mean less the offset and less each slope times its centre. sum_row already gives an exact integer sum for a row. I call it row by row rather than on the whole image, because it also builds a moment that I do not need, and that moment could overflow 64 bits over a long span. power_sums has no field for a first power and is declared in a header that the kernel interface includes, so collecting the mean inside add_powers is not an option here.

The deviation about a non-zero mean cannot be derived from the absolute sum about 0, because samples between 0 and the mean change sign. A second pass with the mean added to the plane's offset gives it directly, and I take only the absolute sum from that pass. To run the row loop twice without copying it, I move it into sum_powers. Shifting the first pass instead and converting the higher powers back would save a pass, but it would add cancellation to m2 to m4, which are fine today.

A fitted plane leaves a mean that differs from 0 only by rounding, and that must not trigger a second pass or a tiny non-zero m1. So a mean below 1e-9 in magnitude counts as 0, and the result is then built from the same sums as now. The deviation about 0 differs from the one about the mean by at most the size of that mean, so this stays within the 1e-9 agreement that the header promises. The statistics code takes its plane from fit_plane when the image is whole, so it should keep its values and pay only for the integer row sums. The header still asks for the fitted plane, which is now stricter than necessary and can be relaxed separately.

Take one row of the samples 1 and 3 with width 2 and a zero plane. Today m1 is 0, m2 is 5 and meanDeviation is 2. With the new lines m1 is 2, m2 is still 5 and meanDeviation is 1, as the definition requires. With offset 1 and slopeX 2 the residual vanishes, the mean is 0, and all five values are 0 both before and after. A test should compare the fast form with residual_moments_reference for a zero plane and for a tilted plane with a wrong offset, over several rows, and also check that m1 stays exactly 0 for the fitted plane.

@@ -3,8 +3,9 @@
  * is left without it, each in a fast form and a plain reference form. fit_plane makes one pass
  * over the rows, folds each row's range into the image range, and adds row sums and index moments
  * into 64- and 128-bit integers, so rounding enters only at the last divisions in quotient and
- * slope_of. residual_moments takes such a plane and, row by row, hands add_powers the line of the
- * plane along that row. add_powers lets the selected vector kernel do the bulk of the row and
+ * slope_of. residual_moments takes any plane; sum_powers hands add_powers the line of the plane
+ * along each row, and does so a second time where what is left does not average 0.
+ * add_powers lets the selected vector kernel do the bulk of the row and
  * finishes the rest itself.
  */
 #include "primitives/fit/plane_moments.h"
@@ -66,6 +67,29 @@
     total.third += sums.third;
     total.fourth += sums.fourth;
     total.absolute += sums.absolute;
+}
+
+/// Sums of the powers of a whole image without the plane.
+power_sums sum_powers(std::span<const std::int16_t> samples, std::size_t columns, const fitted_plane& plane) noexcept
+{
+    const std::size_t rows = samples.size() / columns;
+    power_sums sums;
+    for (std::size_t y = 0; y < rows; ++y)
+        add_powers(sums, samples.subspan(y * columns, columns), plane.offset + plane.slopeY * static_cast<double>(y),
+                   plane.slopeX);
+    return sums;
+}
+
+/// Mean of an image without the plane: the mean of the samples less the plane's value at the centre.
+double residual_mean(std::span<const std::int16_t> samples, std::size_t columns, const fitted_plane& plane) noexcept
+{
+    const std::size_t rows = samples.size() / columns;
+    std::int64_t sum = 0;
+    // Row by row, since the moment that sum_row gathers as well could overflow over a whole image.
+    for (std::size_t y = 0; y < rows; ++y) sum += sum_row(samples.subspan(y * columns, columns)).sum;
+    return static_cast<double>(sum) / static_cast<double>(samples.size()) -
+           plane.slopeX * (0.5 * (static_cast<double>(columns) - 1.0)) -
+           plane.slopeY * (0.5 * (static_cast<double>(rows) - 1.0)) - plane.offset;
 }
 
 /// Variance of the indices 0 … n - 1, or 1 where they do not vary.
@@ -139,14 +163,18 @@
 
 raw_moments residual_moments(std::span<const std::int16_t> samples, int width, const fitted_plane& plane) noexcept
 {
-    const auto columns = static_cast<std::size_t>(width), rows = samples.size() / columns;
-    power_sums sums;
-    for (std::size_t y = 0; y < rows; ++y)
-        add_powers(sums, samples.subspan(y * columns, columns), plane.offset + plane.slopeY * static_cast<double>(y),
-                   plane.slopeX);
+    const auto columns = static_cast<std::size_t>(width);
+    const power_sums sums = sum_powers(samples, columns, plane);
+    const double mean = residual_mean(samples, columns, plane);
+    // The fitted plane leaves a mean of 0 up to rounding; m1 is then given as 0, and the absolute
+    // sum about 0 serves. For any other plane a second pass takes the deviation about the mean.
+    constexpr double rounding = 1e-9;
+    const bool isCentred = std::fabs(mean) < rounding;
+    const double absolute =
+        isCentred ? sums.absolute
+                  : sum_powers(samples, columns, {plane.offset + mean, plane.slopeX, plane.slopeY}).absolute;
     const double count = static_cast<double>(samples.size());
-    // m1 is given as 0 and the absolute sum is about 0, which holds only for the fitted plane.
-    return {0.0, sums.second / count, sums.third / count, sums.fourth / count, sums.absolute / count};
+    return {isCentred ? 0.0 : mean, sums.second / count, sums.third / count, sums.fourth / count, absolute / count};
 }
 
 raw_moments residual_moments_reference(std::span<const std::int16_t> samples, int width, const fitted_plane& plane)
